When a child process in the transaction tests goes wrong, the failure says too little and can mislead. An exception in the child is reduced to a bare exit status, and a fork that fails is read as a child that succeeded. Any killing signal satisfies the test that expects SIGKILL, and any exception satisfies the full-disk test. The kill rounds also ignore a recovery that reports a problem and a writer that cannot be started. Make these failures visible with their cause, and make both tests accept only the ending they are about, so a red run explains itself.

InChild is where most of the information gets lost. The child catches everything with catch (...) and calls ::_exit(3), so the text of the exception disappears with the process. A QuorvaneError carries the exact message a user would see, and that is what I need when a write fails unexpectedly. Instead I get a comparison of 3 with 0 and have to rerun the operation by hand to learn the reason.

The parent side has a worse gap, because it never checks fork. If ::fork returns -1, the code goes on to ::waitpid(-1, ...), which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which its comment defines as f having returned. In KillAndStart the check on InChild then passes although nothing ran, and the next check complains that the writer changed nothing, which points at the wrong culprit.

The parallel import test has its own copy of the fork and wait code with the same weakness. A failed fork puts -1 into children, and waiting for it reaps whichever import finishes first. If that import has not had its own turn yet, its later waitpid fails, and the zero-initialised status looks like success. In the wait loop a failing import also shows up only as a false EXPECT_TRUE, with neither the exchange file nor the exception named.

I want one implementation of this, split into starting and waiting, because the parallel test has to start all its imports before it waits for any. StartChild forks, runs the function, prints an exception's message to std::cerr and exits. WaitForChild turns the wait status into one integer, and InChild becomes the composition of the two. The parallel test can then wait by index and attach files[i] to its check. A fork or waitpid failure is recorded with ADD_FAILURE and the errno text, and the value is -1, so it cannot pass for success. I prefer that to throwing in the parent, because an exception in the middle of the parallel test would leave already started imports running while the temporary folder is removed.

The integer needs finer distinctions. At present every child that does not exit normally gives -1, so AWriterThatDiesReleasesTheLock is satisfied by a crash in the lock constructor as readily as by its own ::raise(SIGKILL). I use the shell convention of 128 plus the signal number. On Linux, SIGKILL is 9, so the present lines return -1 and the new lines return 137. A segmentation fault, signal 11, also returns -1 today but becomes 139, which no longer matches the 128 + SIGKILL the test asks for. The value -1 is left for a child that could not be started or waited for.

Exceptions need the same separation. The full-disk test expects status 3, and today a std::bad_alloc gives 3 just as a refused write does. I keep 3 for QuorvaneError and use 4 for anything else. If the child throws std::runtime_error("x"), the present code returns 3 in silence, while the new code prints the text and returns 4, so the full-disk check fails. That check is safe for the program as it stands, since Transaction::Write promises a QuorvaneError when a file cannot be staged, and the import and the editor save probably pass it on unchanged. Its failure text has to change too, because a write that fails with the wrong exception did fail.

I considered checking the message or SystemError() of the full-disk error as well. Which file hits the limit first, and whether errno still holds its value when the error is built, depend on the implementation of the transaction, so I leave that out. The type is what the interface guarantees, and the printed message gives a reader the rest.

KillAndStart drops two results. KillWriterRepeatedly returns false when the pipe or the fork fails, and then it stops early, so the loop would carry on with the next seed. I keep the result, report the seed and leave the loop. RecoverInstallation returns a message when a journal cannot be finished and an empty string otherwise. A stuck journal therefore appears today only through the folder comparison and the temporary file count, without its reason. Comparing the return value with an empty string, tagged with the round, shows that reason directly. Every kill should leave something recovery can handle, so the check demands nothing new of a correct program.

One visible side effect is that the full-disk cases now print their expected error to stderr even when they pass. I accept that, because each such line shows which refusal the case provoked. The child can write to std::cerr and still leave through ::_exit, since std::cerr is unbuffered by default.

No separate test of the helpers seems worthwhile, as the existing cases already pin the main endings: 0 for a normal return, 3 for a QuorvaneError and 128 + SIGKILL for the killed lock holder. Forcing fork to fail would need a process limit that behaves differently for a privileged user, so that path stays a plain check. The additional headers are cerrno and cstring for the errno text, and iostream for the streams.

@@ -15,11 +15,14 @@
 #include "core/setstore/SetIndex.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,21 +39,44 @@
 
 const auto kReplace = [](const std::string&) { return true; };
 
-// Runs f in a child process; its exit status (0 when f returns, 3 on an exception).
-int InChild(const std::function<void()>& f) {
-    pid_t pid = ::fork();
+// Starts f in a child process, which prints the message of an exception that ends it. A fork
+// that fails fails the test and gives -1.
+pid_t StartChild(const std::function<void()>& f) {
+    const pid_t pid = ::fork();
     if (pid == 0) {
         try {
             f();
+        } catch (const QuorvaneError& e) {
+            std::cerr << "child process: " << e.what() << "\n";
+            ::_exit(3);
+        } catch (const std::exception& e) {
+            std::cerr << "child process, not a QuorvaneError: " << e.what() << "\n";
+            ::_exit(4);
         } catch (...) {
-            ::_exit(3);
+            ::_exit(4);
         }
         ::_exit(0);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// How a child of StartChild ended: 0 when f returned, 3 on a QuorvaneError, 4 on any other
+// exception, 128 + the signal that killed it; -1 when it could not be started or waited for.
+int WaitForChild(pid_t pid) {
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs f in a child process to its end; the result is WaitForChild's.
+int InChild(const std::function<void()>& f) { return WaitForChild(StartChild(f)); }
 
 struct KillTally {
     int Old = 0, New = 0, Recovered = 0, Mixed = 0, Temps = 0;
@@ -77,11 +103,11 @@
     // A short operation gives the commit a narrow window: aim more rounds (other seeds) until
     // kills have landed before, inside and after it, or the test proved nothing.
     for (uint32_t seed = 7; seed < 7 + 8; ++seed) {
-        test::KillWriterRepeatedly(
+        const bool started = test::KillWriterRepeatedly(
             rounds, seed, static_cast<int>(micros * 3 / 2), [&](int) { write(dir); },
             [&](int round) {
                 tally.Recovered += dir.Exists("inst/.quorvane.journal");
-                RecoverInstallation(dir / "inst/");
+                EXPECT_EQ(RecoverInstallation(dir / "inst/"), "") << "recovery failed in round " << round;
                 const State now = dir.Contents();
                 tally.Temps += test::CountTempFiles(dir.Files());
                 if (now == before) {
@@ -98,6 +124,10 @@
                 }
             },
             [&] { Restore(dir, before); });
+        if (!started) {
+            ADD_FAILURE() << "seed " << seed << ": a writer to kill could not be started";
+            break;
+        }
         if (tally.Mixed > 0 || (tally.Old > 0 && tally.New > 0 && tally.Recovered > 0))
             break;
     }
@@ -232,23 +262,10 @@
     }
 
     std::vector<pid_t> children;
-    for (const std::string& file : files) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                ImportSet(file, Installation{dir / "inst/"}, kReplace);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const std::string& file : files)
+        children.push_back(StartChild([&] { ImportSet(file, Installation{dir / "inst/"}, kReplace); }));
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(WaitForChild(children[i]), 0) << "import of " << files[i];
 
     const std::vector<std::string> index = ReadSetIndex(dir / "inst/sets_info.sets");
     EXPECT_EQ(index.size(), 1u + kDifferent + 1u);
@@ -283,7 +300,7 @@
                   new InstallationLock(dir.Path(), InstallationLock::Mode::Exclusive); // never released
                   ::raise(SIGKILL);
               }),
-              -1);
+              128 + SIGKILL);
     EXPECT_NO_THROW(Transaction(dir.Path(), 0));
 }
 
@@ -352,7 +369,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             c.write(dir);
         });
-        EXPECT_EQ(status, 3) << c.what << ": the write did not fail";
+        EXPECT_EQ(status, 3) << c.what << ": the write did not fail with a QuorvaneError";
         EXPECT_EQ(dir.Contents(), before) << c.what;
     }
 }
